The date balloon speech test can pass judgement on a balloon the person does not see. Its wait ignores whether the calendar ever became visible, can lose a calendar it has already found when another balloon is open, and gives up after five seconds on a loaded machine. It also says that the cells stand as drawn, yet compares them only with one another, so a grid whose weeks start on a different weekday from the drawing passes. The test should judge only a visible calendar, check December's days against where they are drawn, and report a missing neighbouring cell as a failure rather than crash.

The test has two weak spots with one root: it claims to describe what a person sees, but neither the search for the calendar nor the layout check depends on that. The search can end with a picker that is not on screen, and the layout check never asks the picker where it draws anything.

I start with the search. The lambda passed to spinUntil writes into picker, which lives outside it, and the result of spinUntil is thrown away. The assertion afterwards only asks whether picker is non-null. If a balloon's picker is found but never becomes visible, the wait runs out its 5000 milliseconds, picker still points at the hidden widget, and ASSERT_TRUE(picker) passes. The message "no date balloon" never appears in exactly the case it is meant for.

Two further faults sit in the same loop. It does not stop at the first match, so a second visible TDBalloonPanel without an ODLDatePicker overwrites a good pointer with the null that findChild returns. The pointer also survives from one poll to the next. If the balloon is deleted in between and no other visible balloon takes its place, picker->isVisible() is called on a dead object.

Resetting picker at the top of the lambda would cure the stale pointer but not the overwriting, so I prefer a static function in the fixture that searches afresh and returns at the first visible picker inside a visible balloon, or null. The wait then succeeds only when that function has returned something, and the assertion is on the result of the wait itself. I also let spinUntil use its default limit instead of 5000. That default, kLoadedMachineLimit, is 60000 milliseconds and exists for heavily loaded machines; it only matters when the condition does not hold, so a normal run is no slower.

The second weak spot is the layout check. It takes the row and column of the cell for 24 December 2026, looks up the following cell and the one a row below, and expects the 25th and the 31st. That proves the table is consistent with itself. Suppose the picker draws weeks from Monday while the table is built from Sunday. The 24th is a Thursday, so it is drawn in column 3 but the table reports row 3, column 4. The present lines look at column 5 of that row, find the 25th, look one row down, find the 31st, and pass, although a screen reader user hears a different grid from the one on screen.

ODLDatePicker already offers rectOfDay, which gives the rectangle of a day of the shown month, so the drawing can be asked directly. I work back from the chosen cell to the first of the month and then walk through December. A day whose rectangle is centred below the bottom of the previous day's rectangle starts a new line and must be the first cell of the next row; any other day must be the next cell of the same row. In the example above the first of December comes out as index 2, which is row 0, column 2. The drawing keeps Sunday the 6th on the first line, so the walk asks for column 7 of row 0, and on Monday the 7th it asks for row 1, column 0, where the table holds the 6th. The test therefore fails by the 7th at the latest.

I considered computing the expected column from firstWeekday() instead. That would repeat the picker's own arithmetic in the test, and it would still not show where the days are painted. Comparing vertical positions needs no knowledge of margins or cell sizes. It does rely on days of one week sharing a line, which is probably true of any calendar grid the picker can draw. An empty rectangle stops the test with the number of the day, because the walk means nothing without a position.

The walk can ask for a cell the table does not have, and the existing lookups dereference cellAt without looking at the result. A test executable may run whole, with all its tests in one process, so a crash here would take the others with it. A small helper returns the name of the cell at a row and column, or an empty string where there is none, and an empty string never equals a spoken date. The index of the first day is asserted to be at least 0 before it is divided into a row and a column.

The checks for the 25th and the 31st stay, now written relative to a named due date that also supplies the offset for the walk. What the test pins down afterwards is that the calendar is really visible, that the chosen day is the due date, and that each day of December is spoken at the place where it is drawn. The grey days of neighbouring months stay out of the walk, since rectOfDay speaks only of the shown month.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QRect>
 
 namespace a11ytest {
 namespace {
@@ -20,6 +21,21 @@
         for (int index = 0; element && index < element->childCount(); ++index)
             if (element->child(index)->role() == QAccessible::Table) return element->child(index);
         return nullptr;
+    }
+    // The picker a person sees in an open balloon; null when there is none. Searched afresh at each call,
+    // for a balloon may go away while the event loop runs.
+    static ODLDatePicker* shownPicker() {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!qobject_cast<TDBalloonPanel*>(window) || !window->isVisible()) continue;
+            ODLDatePicker* picker = window->findChild<ODLDatePicker*>();
+            if (picker && picker->isVisible()) return picker;
+        }
+        return nullptr;
+    }
+    // The name of the table's cell; empty where it has none.
+    static QString nameAt(QAccessibleTableInterface* table, int row, int column) {
+        QAccessibleInterface* cell = table->cellAt(row, column);
+        return cell ? cell->text(QAccessible::Name) : QString();
     }
     static QString spoken(const QDate& date) { return QLocale().toString(date, QLocale::LongFormat); }
 };
@@ -34,15 +50,11 @@
     click(QStringLiteral("Buy stamps"));
     chooseMenuItem(QStringLiteral("Task"), QStringLiteral("Edit Due Date"));
     ODLDatePicker* picker = nullptr;
-    testsupport::spinUntil(
-        [&picker] {
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (qobject_cast<TDBalloonPanel*>(window) && window->isVisible())
-                    picker = window->findChild<ODLDatePicker*>();
-            return picker != nullptr && picker->isVisible();
-        },
-        5000);
-    ASSERT_TRUE(picker) << "no date balloon";
+    const bool shown = testsupport::spinUntil([&picker] {
+        picker = shownPicker();
+        return picker != nullptr;
+    });
+    ASSERT_TRUE(shown) << "no date balloon";
 
     QAccessibleInterface* grid = gridOf(picker);
     ASSERT_TRUE(grid && grid->tableInterface());
@@ -55,7 +67,8 @@
     const QList<QAccessibleInterface*> selected = table->selectedCells();
     ASSERT_EQ(selected.size(), 1);
     QAccessibleInterface* chosen = selected.first();
-    EXPECT_EQ(chosen->text(QAccessible::Name), spoken(QDate(2026, 12, 24)));
+    const QDate due(2026, 12, 24);
+    EXPECT_EQ(chosen->text(QAccessible::Name), spoken(due));
     EXPECT_EQ(chosen->role(), QAccessible::Button);
     EXPECT_TRUE(chosen->state().selected);
     EXPECT_EQ(chosen->parent(), grid);
@@ -69,9 +82,29 @@
     ASSERT_TRUE(cell);
     const int row = cell->rowIndex();
     const int column = cell->columnIndex();
-    QAccessibleInterface* nextDay = column < 6 ? table->cellAt(row, column + 1) : table->cellAt(row + 1, 0);
-    EXPECT_EQ(nextDay->text(QAccessible::Name), spoken(QDate(2026, 12, 25)));
-    EXPECT_EQ(table->cellAt(row + 1, column)->text(QAccessible::Name), spoken(QDate(2026, 12, 31)));
+    EXPECT_EQ(column < 6 ? nameAt(table, row, column + 1) : nameAt(table, row + 1, 0),
+              spoken(due.addDays(1)));
+    EXPECT_EQ(nameAt(table, row + 1, column), spoken(due.addDays(7)));
+
+    // The whole month against the drawing: a day drawn on the line of the day before is the next cell of
+    // the row, a day that starts a line is the first cell of the next row.
+    const int firstIndex = row * 7 + column - (due.day() - 1);
+    ASSERT_GE(firstIndex, 0);
+    int drawnRow = firstIndex / 7;
+    int drawnColumn = firstIndex % 7;
+    const QDate first(2026, 12, 1);
+    EXPECT_EQ(nameAt(table, drawnRow, drawnColumn), spoken(first));
+    QRect before = picker->rectOfDay(first);
+    ASSERT_FALSE(before.isEmpty()) << "day 1 is not drawn";
+    for (QDate day = first.addDays(1); day.month() == first.month(); day = day.addDays(1)) {
+        const QRect drawn = picker->rectOfDay(day);
+        ASSERT_FALSE(drawn.isEmpty()) << "day " << day.day() << " is not drawn";
+        const bool startsLine = drawn.center().y() > before.bottom();
+        drawnColumn = startsLine ? 0 : drawnColumn + 1;
+        if (startsLine) ++drawnRow;
+        EXPECT_EQ(nameAt(table, drawnRow, drawnColumn), spoken(day));
+        before = drawn;
+    }
 
     // Every day and header button has a name a screen reader can say.
     const QStringList unnamed = unnamedElements(picker->window());
